The soak regression tests check that undo takes a recorded step away, but none of them presses redo afterwards. A step that undo removes correctly and redo then loses or restores wrongly would pass unnoticed, although the faults kept here concern states that redo offers.

Each of these sessions should also show that redo brings the undone step back exactly, with the undo and redo counts following. New ink after an undone mid-stroke tool change should leave redo no empty state to offer. A longer session should undo and redo several steps in order, including a mark interrupted by a tool change.

The shared check ExpectOneStepUndoneTo covers half of a round trip. It expects HistoryCount to be count + 1, compares the picture with the newest history slot, calls SpeedButton23Click for undo and compares the picture with before. After that nothing asks whether the undone step can still be reached. The text session ends the same way: it undoes once, compares with beforeText and stops.

That matters because the text fault is about redo: its comment says that writing the text used to cut the redo states off while redo still offered them. ExpectSlotsFilled catches an offered slot that is empty, but it does not look at what a filled slot contains. A slot could hold a wrong picture, or the redo command could show the wrong one, and these sessions would still pass. From what I know of the program, the history keeps only the changed pixels between neighbouring slots and swaps them in and out, so undo and redo depend on each other, and checking one direction leaves the other open.

I want one helper that does the round trip, and I want both the text session and ExpectOneStepUndoneTo to use it. It remembers the current picture as after, together with HistoryCount and RedoCount, then undoes, redoes and undoes again. The alternative is to write the redo steps into each session, but they would be the same lines each time, and a later session could easily forget them. ExpectOneStepUndoneTo keeps its name and its own two checks and hands the rest over, so its callers need no change in how they call it.

The second undo is deliberate. Today the helper returns with the picture at before, and a caller that goes on drawing probably relies on that: a mark stamped again at the same spot over an identical mark would change nothing, and an assertion that something was drawn would then fail. Ending on an undo keeps that state, and comparing with before a second time also confirms that redo leaves the step undoable.

Take the pen stroke that a tool change cuts short, and suppose that count is 4 and RedoCount is 0 once the ink is recorded. Under the present lines HistoryCount is 5, one undo restores before, and the check is finished. Under the new lines the first undo must give HistoryCount 4 and RedoCount 1, redo must give 5 and 0 with the ink back pixel for pixel, and the last undo must return to before. A redo that restored only part of the ink passes today and fails then.

The counts in the helper are relative to what it finds on entry. In the text session a redo state already exists before the text is placed, and I would rather not fix in the test what RedoCount is once the text is written. Expecting redo + 1 after the undo and redo after the redo holds whatever the starting value is. ExpectSlotsFilled runs between the two, when redo has at least one state to offer, so an empty slot is reported just before redo would step onto it.

There is a related case at the end of the interrupted stroke session. After the round trip one undone step is still available to redo. Drawing Stroke(1) at that point must put the new ink in the undone step's place, so I run the same check again with the same before and count. With count at 4, the new stroke must give HistoryCount 5 again. If RedoCount stayed at 1 after the recording, the counts would name a slot 6, which holds no picture, and ExpectSlotsFilled would report it.

A single round trip cannot show that several steps come back in the right order, so I also add a session with a stroke, a mark held during a tool change, and another stroke. It keeps four pictures, numbered 0 to 3, and expects HistoryCount to have grown by 3. Undo must then show pictures 2, 1 and 0, and redo must show 1, 2 and 3. If redo jumped to the newest state, the first comparison would find picture 3 where picture 1 belongs, and the message would name the state. At the end RedoCount must be 0.

That session is not a fault of its own, so the comment at the top of the tests has to say that a longer walk is kept beside the smallest sessions. The pictures go into a std::vector, and I include its header directly instead of relying on another header to bring it in. The comment on the text session should also say that redo writes the text again, since that becomes part of what it checks.

No existing expectation is lost. The comparison with beforeText moves into the helper with a more general failure message, and a SCOPED_TRACE in the text session keeps it clear which step failed. Nothing in the program itself has to change. What the tests newly pin down is that an undone step returns unchanged, that both counts move by one in opposite directions, and that later ink replaces the undone step.

@@ -1,6 +1,8 @@
-// Faults the soak found, each kept here as the smallest session that shows it.
+// Faults the soak found, each kept here as the smallest session that shows it, and one
+// longer session that walks back and on through steps of that kind.
 
 #include <QLineEdit>
+#include <vector>
 
 #include "SurfaceFixture.h"
 
@@ -17,18 +19,37 @@
         for (int k = 1; k <= MainToolbar->HistoryCount + MainToolbar->RedoCount; ++k)
             EXPECT_FALSE(MainToolbar->History.Empty(k)) << "slot " << k;
     }
-    // What a press drew since `count` states is one step, and undo takes it back to before.
+    // The newest step is undone to `before`, redone just as it was, and undone once more,
+    // so the session goes on from `before`.
+    void ExpectUndoneAndRedone(const QImage& before) {
+        const QImage after = Picture();
+        const int count = MainToolbar->HistoryCount;
+        const int redo = MainToolbar->RedoCount;
+        MainToolbar->SpeedButton23Click();
+        EXPECT_TRUE(Picture() == before) << "undo does not take the step away";
+        EXPECT_EQ(MainToolbar->HistoryCount, count - 1);
+        EXPECT_EQ(MainToolbar->RedoCount, redo + 1);
+        ExpectSlotsFilled();
+        MainToolbar->SpeedButton79Click();
+        EXPECT_TRUE(Picture() == after) << "redo does not bring the step back";
+        EXPECT_EQ(MainToolbar->HistoryCount, count);
+        EXPECT_EQ(MainToolbar->RedoCount, redo);
+        MainToolbar->SpeedButton23Click();
+        EXPECT_TRUE(Picture() == before) << "the redone step is not undone";
+    }
+    // What a press drew since `count` states is one step; undo takes it back to before and
+    // redo brings it on again. The picture is left at before.
     void ExpectOneStepUndoneTo(const QImage& before, int count) {
         EXPECT_EQ(MainToolbar->HistoryCount, count + 1);
         EXPECT_TRUE(Picture() == MainToolbar->History.Picture(MainToolbar->HistoryCount));
-        MainToolbar->SpeedButton23Click();
-        EXPECT_TRUE(Picture() == before);
+        ExpectUndoneAndRedone(before);
     }
 };
 
 // Text placed in the move state after an undo: its click records nothing, so the
 // newest state is an older one with redo states after it. Writing the text into that
-// state used to cut the redo states off while redo still offered them.
+// state used to cut the redo states off while redo still offered them. The text is a
+// step of its own: undo takes it away and redo writes it again.
 TEST_F(SoakFindingsTest, TextAfterUndoInMoveStateKeepsRedoAndItsOwnStep) {
     Stroke(1);
     Stroke(2);
@@ -48,8 +69,8 @@
 
     ExpectSlotsFilled();
     EXPECT_TRUE(Picture() == MainToolbar->History.Picture(MainToolbar->HistoryCount));
-    MainToolbar->SpeedButton23Click();
-    EXPECT_TRUE(Picture() == beforeText) << "undo does not take the text away";
+    SCOPED_TRACE("the step of the text");
+    ExpectUndoneAndRedone(beforeText);
 }
 
 // A tool chosen by key in the middle of a pen stroke: the ink already drawn is a step
@@ -64,6 +85,10 @@
     MainToolbar->ChooseTool(2);
     CurrentSurface->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, 200, 200);
     ASSERT_NE(Picture(), before) << "the pen drew nothing";
+    ExpectOneStepUndoneTo(before, count);
+    // New ink takes the place of the undone step, which redo then no longer offers.
+    Stroke(1);
+    SCOPED_TRACE("the stroke after the undo");
     ExpectOneStepUndoneTo(before, count);
 }
 
@@ -88,4 +113,34 @@
     }
 }
 
+// A stroke, a mark cut short by a tool change and another stroke: undo walks back
+// through the three steps, and redo walks on through the same pictures in order.
+TEST_F(SoakFindingsTest, RedoWalksInOrderThroughAMarkCutShort) {
+    const int first = MainToolbar->HistoryCount;
+    std::vector<QImage> states{Picture()};
+    Stroke(1);
+    states.push_back(Picture());
+    MainToolbar->ChooseTool(7);
+    CurrentSurface->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, 300, 250);
+    CurrentSurface->Image1MouseMove(Qt::NoModifier, 420, 300);
+    MainToolbar->ChooseTool(1);
+    CurrentSurface->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, 420, 300);
+    states.push_back(Picture());
+    Stroke(2);
+    states.push_back(Picture());
+
+    const int last = int(states.size()) - 1;
+    ASSERT_EQ(MainToolbar->HistoryCount, first + last);
+    for (int k = last - 1; k >= 0; --k) {
+        MainToolbar->SpeedButton23Click();
+        EXPECT_TRUE(Picture() == states[k]) << "undo to state " << k;
+    }
+    ExpectSlotsFilled();
+    for (int k = 1; k <= last; ++k) {
+        MainToolbar->SpeedButton79Click();
+        EXPECT_TRUE(Picture() == states[k]) << "redo to state " << k;
+    }
+    EXPECT_EQ(MainToolbar->RedoCount, 0);
+}
+
 }  // namespace
